The event list describes its formats in several places that have to agree by hand. The date orders are spread over a count, a switch and a flag formula, and a missed switch case silently prints year first. The time formats are spread in the same way, and the eight stored settings are written out separately for saving, loading and copying. Give each date order, time format and stored setting a single description that these places share, and have the build reject an inconsistent format table. Saved files, compiled records, preview texts and the fallbacks for damaged values must stay as they are.

The format knowledge of this list is scattered. For the date order there is kDateOrderCount, which GetDateOrder uses as its bound, a switch in DateText that builds the text, and the expression `(GetDateOrder() + 1) << 1` in ColumnFlags that builds the record bits. Nothing ties these three together, so a new order is only correct if I remember all of them.

The switch is the worst of the three, because its default branch is also the year-first branch. If I raise kDateOrderCount to 5 and forget the switch, order 4 passes the getter and the preview prints year, month, day. ColumnFlags would then write (4 + 1) << 1, which is 0x0A, so the preview and the record would disagree without any complaint from the compiler.

The time format has the same shape in a smaller form. kTimeFormatCount is the bound, TimeText compares with HoursMinutes to choose the pattern, and ColumnFlags compares with HoursMinutes again to choose between FlagMinutes and FlagSeconds. A third format would pass the getter and then be treated as hours, minutes and seconds in both comparisons.

The separators already show the better pattern. GetDateSeparator takes its bound from kSeparators itself, and its comment says why: adding a separator there also makes its index valid. I want the date orders and the time formats to work the same way, with a table whose row holds everything that the preview and the record need to know about one format.

So kDateOrders gets one row per order with its index, its fields in printing order and its column flags. kTimeFormats gets one row per format with its index, its pattern and its flag. IndexOrDefault takes the array by reference and deduces its length, so the two counts go away and the three getters share one bound check. Their defaults stay YearMonthDay, kDefaultSeparator and HoursMinutes.

The index in each row looks redundant, since the row's position already gives it, but it is what makes a check possible. IsValidTable runs in a static_assert and requires that row i carries index i, that its flags are not zero, and that they lie inside the bits reserved for that column. Zero has to be refused because a date field of 0 in the column byte means that no date is shown. The check does not catch two rows with the same flags, and I accept that, because such a slip is easy to see in a table of four rows.

I considered keeping the switch and only dropping its default branch, so that the compiler could warn about a missing enumerator. That does not help much here: GetDateOrder returns a quint32 rather than the enum, the warning depends on build flags, and the count and the flag formula would still be separate. I also considered keeping the formula in ColumnFlags, but then the record bits would remain the one property of an order that its row does not state.

DateText becomes a loop over the row's fields that puts the separator before every field except the first. MonthDay has only two fields, so its third entry is DateField::None and ends the loop. The text of a single field moves to DateFieldText. It keeps the present rules exactly: day and month are padded to two digits unless zeros are suppressed, and the year is a plain number that is never padded, so a two-digit 2005 still reads 5. That may look odd, but changing it is a different decision.

Take 7 March 2024 with order 0, separator 0, a four-digit year and zeros kept. Today the DayMonthYear case joins day, month and year into 07.03.2024. With the table, row 0 lists Day, Month, Year and the loop gives 07.03.2024 too. With order 3, separator 1 and zeros suppressed, the switch gives 3/7, and the loop gives 3, then /7, and stops at None. A damaged order of 9 falls back to 2 before and after, so it prints year first.

The column byte works out the same way. With number, month-day date and seconds shown, the present lines give 0x01, plus (3 + 1) << 1 = 0x08, plus 0x10, which is 0x19. The new lines combine 0x01 with the 0x08 from row 3 and FlagSeconds, again 0x19. The example in the comment, number with year-first date and hours with minutes, stays at 0x27. Since the panel reads these bytes, the date flags in the table have to be exactly 0x02, 0x04, 0x06 and 0x08.

The stored settings are the other list kept by hand. Serialize names all eight fields in the storing branch and again in the reading branch, under a comment that warns that both orders must match exactly, and CopyFrom names them a third time. If two fields were swapped in one branch only, they would exchange their values on loading and no error would appear, because all of them are quint32. One array of member pointers, kSettings, can drive all three loops.

The order of kSettings is therefore the file format, and it has to follow the present storing branch: number, date, date order, separator, four-digit year, suppressed zeros, time, time format. The version still goes first in both directions and keeps its value of 1. Appending a setting later would make older files too short for the reading loop, so the comment at the array says that a new setting goes at the end and needs a new version. CopyFrom still returns early for a source of another class, so the list settings stay untouched in that case.

Compile writes the separator as one byte and relies on a comment that every separator is plain ASCII. As the other tables are now checked during the build, I let a static_assert confirm this as well, together with kDefaultSeparator being a valid index. The byte written does not change.

From outside nothing should move. The property dialog passes GetDateOrder and GetTimeFormat straight to setCurrentIndex, so the numbers must keep their meaning, and the getters keep their signatures. DateText, TimeText and ColumnFlags also keep theirs, so the header needs no change. A test should pin the row text for all four orders with zeros kept and suppressed, the column byte for each order and time format, values just past each table, and a save and load in which the eight settings hold eight different numbers, since equal values would hide a swap.

@@ -4,7 +4,8 @@
  * format through getters that replace values outside their tables, so the two agree even for a
  * damaged file. Drawing goes from Draw through RenderRows, which builds, pads and renders one
  * sample row after another. Compile packs the same settings into flag bytes behind the common
- * record head.
+ * record head. Stored settings, date orders, separators and time formats each stand in one table
+ * that saving, copying, preview and record share; the format tables are checked by the compiler.
  */
 #include "CEventListGE.h"
 
@@ -20,24 +21,108 @@
 
 #include <QPainter>
 
+#include <cstddef>
+
 IMPLEMENT_SERIAL(CEventListGE, CGraphElement, 0)
 
 namespace {
 
 constexpr DWORD kVersion = 1;
+constexpr quint8 kRecordUnits = 2;
+
+enum : quint8 {
+    // Column byte: the number's bit, then the bits that the date and the time may use.
+    FlagNumber = 0x01,
+    MaskDate = 0x0E,
+    FlagSeconds = 0x10,
+    FlagMinutes = 0x20,
+    MaskTime = 0x30,
+    // Date byte.
+    FlagFourDigitYear = 0x01,
+    FlagSuppressZeros = 0x02,
+};
+
+// The stored settings in the order of the archive, which carries no names: saving, loading and
+// copying all walk this list. Moving an entry breaks existing files; a new one goes at the end
+// and needs a new version.
+constexpr quint32 CEventListGE::*kSettings[] = {
+    &CEventListGE::m_ShowNumber,
+    &CEventListGE::m_ShowDate,
+    &CEventListGE::m_DateOrder,
+    &CEventListGE::m_DateSeparator,
+    &CEventListGE::m_FourDigitYear,
+    &CEventListGE::m_SuppressZeros,
+    &CEventListGE::m_ShowTime,
+    &CEventListGE::m_TimeFormat,
+};
+
 constexpr char16_t kSeparators[] = {u'.', u'/', u'-'};
 constexpr quint32 kDefaultSeparator = 2;
-constexpr quint32 kDateOrderCount = 4;
-constexpr quint32 kTimeFormatCount = 2;
-constexpr quint8 kRecordUnits = 2;
-
-enum : quint8 {
-    FlagNumber = 0x01,
-    FlagSeconds = 0x10,
-    FlagMinutes = 0x20,
-    FlagFourDigitYear = 0x01,
-    FlagSuppressZeros = 0x02,
-};
+
+enum class DateField { None, Year, Month, Day };
+
+// One date order: its stored value, its fields as printed (None ends a shorter date) and its
+// bits in the column byte.
+struct DateOrderRow
+{
+    quint32 index;
+    DateField fields[3];
+    quint8 flags;
+};
+
+constexpr DateOrderRow kDateOrders[] = {
+    {CEventListGE::DayMonthYear, {DateField::Day, DateField::Month, DateField::Year}, 0x02},
+    {CEventListGE::MonthDayYear, {DateField::Month, DateField::Day, DateField::Year}, 0x04},
+    {CEventListGE::YearMonthDay, {DateField::Year, DateField::Month, DateField::Day}, 0x06},
+    {CEventListGE::MonthDay, {DateField::Month, DateField::Day, DateField::None}, 0x08},
+};
+
+// One time format: its stored value, its QTime pattern and its bit in the column byte.
+struct TimeFormatRow
+{
+    quint32 index;
+    const char16_t* pattern;
+    quint8 flags;
+};
+
+constexpr TimeFormatRow kTimeFormats[] = {
+    {CEventListGE::HoursMinutesSeconds, u"hh:mm:ss", FlagSeconds},
+    {CEventListGE::HoursMinutes, u"hh:mm", FlagMinutes},
+};
+
+// Whether each row stands at the position of its stored value and has flags, all inside a_Mask.
+// Flags of 0 would tell the panel that the column is hidden.
+template <class Row, std::size_t N>
+constexpr bool IsValidTable(const Row (&a_Rows)[N], quint8 a_Mask)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a_Rows[i].index != i || a_Rows[i].flags == 0 || (a_Rows[i].flags & ~a_Mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsAscii(const char16_t (&a_Chars)[N])
+{
+    for (const char16_t c : a_Chars) {
+        if (c > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The stored value when it is a position in the table, else the default.
+template <class Row, std::size_t N>
+constexpr quint32 IndexOrDefault(const Row (&)[N], quint32 a_Stored, quint32 a_Default)
+{
+    return a_Stored < N ? a_Stored : a_Default;
+}
+
+static_assert(IsValidTable(kDateOrders, MaskDate), "date order row misplaced or with wrong flags");
+static_assert(IsValidTable(kTimeFormats, MaskTime), "time format row misplaced or with wrong flags");
+static_assert(IsAscii(kSeparators), "the record holds a separator in one byte");
+static_assert(kDefaultSeparator < std::size(kSeparators), "default separator outside its table");
 
 // How many whole rows fit; none for a font that measures 0.
 int RowsThatFit(int a_Height, int a_RowHeight)
@@ -45,6 +130,21 @@
     // A height of 100 with rows of 16 gives 6 rows; the 4 dots left at the bottom keep the
     // background.
     return a_RowHeight > 0 ? a_Height / a_RowHeight : 0;
+}
+
+// One field of a date. Day and month have two digits unless zeros are suppressed; the year is
+// never padded.
+QString DateFieldText(DateField a_Field, const QDate& a_Date, bool a_FourDigitYear, bool a_SuppressZeros)
+{
+    // Width 2 pads with zeros and width 0 does not.
+    const int digits = a_SuppressZeros ? 0 : 2;
+    switch (a_Field) {
+    case DateField::Year: return QString::number(a_FourDigitYear ? a_Date.year() : a_Date.year() % 100);
+    case DateField::Month: return QStringLiteral("%1").arg(a_Date.month(), digits, 10, QLatin1Char('0'));
+    case DateField::Day: return QStringLiteral("%1").arg(a_Date.day(), digits, 10, QLatin1Char('0'));
+    case DateField::None: break;
+    }
+    return QString();
 }
 
 // The row text padded at its end with "#" as often as its width fits into
@@ -72,35 +172,35 @@
 
 quint32 CEventListGE::GetDateOrder() const
 {
-    return m_DateOrder < kDateOrderCount ? m_DateOrder : quint32(YearMonthDay);
+    // Here and in the next two getters the bound comes from the table itself, so adding a row
+    // there also makes its index valid.
+    return IndexOrDefault(kDateOrders, m_DateOrder, YearMonthDay);
 }
 
 QChar CEventListGE::GetDateSeparator() const
 {
-    // The bound comes from the table itself, so adding a separator there also makes its index
-    // valid here.
-    return QChar(kSeparators[m_DateSeparator < std::size(kSeparators) ? m_DateSeparator : kDefaultSeparator]);
+    return QChar(kSeparators[IndexOrDefault(kSeparators, m_DateSeparator, kDefaultSeparator)]);
 }
 
 quint32 CEventListGE::GetTimeFormat() const
 {
-    return m_TimeFormat < kTimeFormatCount ? m_TimeFormat : quint32(HoursMinutes);
+    return IndexOrDefault(kTimeFormats, m_TimeFormat, HoursMinutes);
 }
 
 void CEventListGE::Serialize(CArchive& ar)
 {
     CGraphElement::Serialize(ar);
     if (ar.IsStoring()) {
-        // The fields carry no names in the archive, so this order must match the reading branch
-        // below exactly.
-        ar << kVersion << m_ShowNumber << m_ShowDate << m_DateOrder << m_DateSeparator << m_FourDigitYear
-           << m_SuppressZeros << m_ShowTime << m_TimeFormat;
+        ar << kVersion;
+        for (const auto setting : kSettings)
+            ar << (this->*setting);
     } else {
         DWORD version = 0;
         // The version has to be read even though no field depends on it, or each following field
         // would take its neighbour's value.
-        ar >> version >> m_ShowNumber >> m_ShowDate >> m_DateOrder >> m_DateSeparator >> m_FourDigitYear
-            >> m_SuppressZeros >> m_ShowTime >> m_TimeFormat;
+        ar >> version;
+        for (const auto setting : kSettings)
+            ar >> (this->*setting);
     }
 }
 
@@ -119,37 +219,29 @@
     const auto* list = dynamic_cast<const CEventListGE*>(&a_Source);
     if (!list)
         return;
-    m_ShowNumber = list->m_ShowNumber;
-    m_ShowDate = list->m_ShowDate;
-    m_DateOrder = list->m_DateOrder;
-    m_DateSeparator = list->m_DateSeparator;
-    m_FourDigitYear = list->m_FourDigitYear;
-    m_SuppressZeros = list->m_SuppressZeros;
-    m_ShowTime = list->m_ShowTime;
-    m_TimeFormat = list->m_TimeFormat;
+    for (const auto setting : kSettings)
+        this->*setting = list->*setting;
 }
 
 QString CEventListGE::DateText(const QDate& a_Date) const
 {
-    const QChar s = GetDateSeparator();
-    const int year = m_FourDigitYear ? a_Date.year() : a_Date.year() % 100;
-    // Width 2 pads with zeros and width 0 does not: 7 March 2024 with four-digit year, "-" and
-    // year first reads 2024-03-07, or 2024-3-7 with zeros suppressed.
-    const int digits = m_SuppressZeros ? 0 : 2;
-    const QString day = QStringLiteral("%1").arg(a_Date.day(), digits, 10, QLatin1Char('0'));
-    const QString month = QStringLiteral("%1").arg(a_Date.month(), digits, 10, QLatin1Char('0'));
-    const QString y = QString::number(year);
-    switch (GetDateOrder()) {
-    case DayMonthYear: return day + s + month + s + y;
-    case MonthDayYear: return month + s + day + s + y;
-    case MonthDay: return month + s + day;
-    default: return y + s + month + s + day;
-    }
+    // 7 March 2024 with four-digit year, "-" and year first reads 2024-03-07, or 2024-3-7 with
+    // zeros suppressed.
+    const QChar separator = GetDateSeparator();
+    QString text;
+    for (const DateField field : kDateOrders[GetDateOrder()].fields) {
+        if (field == DateField::None)
+            break;
+        if (!text.isEmpty())
+            text += separator;
+        text += DateFieldText(field, a_Date, m_FourDigitYear != 0, m_SuppressZeros != 0);
+    }
+    return text;
 }
 
 QString CEventListGE::TimeText(const QTime& a_Time) const
 {
-    return a_Time.toString(GetTimeFormat() == HoursMinutes ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+    return a_Time.toString(QString::fromUtf16(kTimeFormats[GetTimeFormat()].pattern));
 }
 
 QString CEventListGE::BuildSampleRow(int a_Number, bool a_WithMessage, const QDateTime& a_Now) const
@@ -216,16 +308,16 @@
     CGraphElement::Draw(a_Painter);
 }
 
-// Bit 0 is the number, bits 1 to 3 hold the date order plus one so that 0 means no date, and the
-// time format sets 0x10 or 0x20. Number, year-first date and hours with minutes give 0x01 + (3 <<
-// 1) + 0x20 = 0x27. The highest order, 3, gives 4 << 1 = 8 and so stays below the time bits.
+// Bit 0 is the number; the date and time bits come from the rows of their tables, and a hidden
+// column leaves its bits 0. Number, year-first date and hours with minutes give 0x01 + 0x06 +
+// 0x20 = 0x27.
 quint8 CEventListGE::ColumnFlags() const
 {
     quint8 flags = m_ShowNumber ? FlagNumber : 0;
     if (m_ShowDate)
-        flags |= quint8((GetDateOrder() + 1) << 1);
+        flags |= kDateOrders[GetDateOrder()].flags;
     if (m_ShowTime)
-        flags |= GetTimeFormat() == HoursMinutes ? FlagMinutes : FlagSeconds;
+        flags |= kTimeFormats[GetTimeFormat()].flags;
     return flags;
 }
 
@@ -243,7 +335,7 @@
     AppendU8(a_Image, ColumnFlags());
     AppendU8(a_Image, DateFlags());
     AppendU8(a_Image, 0);
-    // One byte is enough because every separator in the table is plain ASCII.
+    // One byte is enough: the compiler checks that the separator table is plain ASCII.
     AppendU8(a_Image, quint8(GetDateSeparator().unicode()));
     AppendZeros(a_Image, 3);
 }
